The window tests check captions and states only as built. They do not check what the window shows when the program logic pauses the voice or sets a check box. Please cover the pause button's caption in both states, and the "slowly" and "dainari" boxes when ticked and unticked, including that setting a box leaves the reading state alone. A regression there would mislead the user.

The header comment says that this suite checks the window as built, and the caption loop fits that description: it compares each control's text with one expected string and never asks the window to change anything. The main window also implements MainView, though, and the program logic calls that interface while it runs. Two of its promises concern text and ticks that the user relies on. setPaused makes the pause button say what it will do next, and setCheckBoxValue changes what a box shows and nothing else. As far as I can tell from the header comment's list of topics, neither promise is pinned down here.

I want to test the real LiravoWindow rather than a fake view, because FakeMainView only stores the paused flag and the box values and so cannot reveal a wrong caption. The shownCaption helper already reads a button's text, so the pause check needs no new support code. For the boxes I read the value twice: once through checkBoxValue and once through isChecked on the button itself. If checkBoxValue returned a remembered number while the widget stayed unticked, the first check alone would pass.

For the pause button, setPaused(true) must give "再開(&P)" and setPaused(false) must bring back "一時停止(&P)". Both strings are the ones MainView documents, including the access-key marker, so losing the marker in either state also fails the test. I also check that "Chushi" still reads "中止(&A)" during the pause, because writing the new caption to the wrong button is an easy slip. Today, if setPaused(true) left "一時停止(&P)" in place, the loop over the captions as built would still pass; the new case would fail on its first comparison.

For the check boxes, each one is ticked while the other is explicitly set to 0 beforehand, so the test does not depend on how the boxes start out. With "slowly" set to 1, its value must be 1, its button must be checked, and "dainari" must still be 0. A mix-up of the two names would therefore show up. In the same step ctx.state.wordByWord and ctx.state.ignoreQuoteMark must both stay false, because MainView leaves the click handling to the caller. If the window ran that handling on a programmatic change, one of these flags would probably turn true. Setting the box back to 0 must also untick it.

I leave real clicks out: they run the handlers, whose effects belong to the logic and would blur what this case is about. The window does not have to be shown either, since captions and checked states can be read from hidden widgets. The header comment lists what the suite covers, so it has to mention these requests as well; otherwise "as built" would describe the file too narrowly. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as built, without the start-up routine: control and menu captions, access keys
  * and shortcuts, enabled and visible states, geometry taken from twips, status boxes, fonts, names
- * and descriptions for screen readers, Tab order and the recent-files menu. Every check finds its
+ * and descriptions for screen readers, Tab order and the recent-files menu. Also checks what the
+ * pause button and the check boxes show once the program logic sets them. Every check finds its
  * control or action by object name through control() and action(), so those names are part of what
  * is tested. The fixture gives the window a Context whose dialogs are fakes. Tests that query
  * accessibility interfaces show the window first and hide it at the end.
@@ -80,6 +81,37 @@
     // The object name is streamed after each failure so the failing control is named.
     for (const Caption& c : expected)
         EXPECT_EQ(shownCaption(c.name), QString::fromUtf16(c.caption)) << c.name;
+}
+
+// The pause button says what it will do next, with the same access key in both states.
+TEST_F(WindowFixture, PauseButtonSaysWhatItWillDoNext)
+{
+    window->setPaused(true);
+    EXPECT_EQ(shownCaption("Ichiji"), QStringLiteral(u"再開(&P)"));
+    // The stop button keeps its caption during a pause.
+    EXPECT_EQ(shownCaption("Chushi"), QStringLiteral(u"中止(&A)"));
+    window->setPaused(false);
+    EXPECT_EQ(shownCaption("Ichiji"), QStringLiteral(u"一時停止(&P)"));
+}
+
+TEST_F(WindowFixture, SettingACheckBoxChangesOnlyWhatItShows)
+{
+    const std::pair<const char*, const char*> boxes[] = {{"slowly", "dainari"}, {"dainari", "slowly"}};
+    for (const auto& [name, other] : boxes) {
+        auto* box = qobject_cast<QAbstractButton*>(window->control(QString::fromLatin1(name)));
+        ASSERT_NE(box, nullptr) << name;
+        window->setCheckBoxValue(QString::fromLatin1(other), 0);
+        window->setCheckBoxValue(QString::fromLatin1(name), 1);
+        EXPECT_EQ(window->checkBoxValue(QString::fromLatin1(name)), 1) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+        EXPECT_EQ(window->checkBoxValue(QString::fromLatin1(other)), 0) << other;
+        // The click handling is left to the caller, so the reading state stays as it was.
+        EXPECT_FALSE(ctx.state.wordByWord) << name;
+        EXPECT_FALSE(ctx.state.ignoreQuoteMark) << name;
+        window->setCheckBoxValue(QString::fromLatin1(name), 0);
+        EXPECT_EQ(window->checkBoxValue(QString::fromLatin1(name)), 0) << name;
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
 }
 
 TEST_F(WindowFixture, MenusCarryTheirCaptionsAndKeys)
